The media tests judge playback by return values alone. A play command or sound call that answers success without producing any sound would pass, and so would a failing one that leaves noise behind. The WAV files written by the tests are also silent throughout, so nothing could be heard from them anyway.

Check what is actually heard, using the platform's audio recording: that successful plays sound, that questions and failures stay silent, that sounds land at their starting moment and mix with clipping, and that a recording runs on to a sound's end or its limit. Existing checks must stay.

The tests treat a return value as proof of playback. The loop over `cases` compares `r.error` and `r.text` with the expected answers, and the sound test compares the booleans from `play_sound`. Neither looks at audio. If `play` found the file, answered 0 and then dropped the sound, both tests would still pass. The same is true of a capability question that started the file by mistake.

The test data hides the problem further. `wav` fills its data with 0x80, the midpoint of unsigned 8-bit audio, so every file it writes is silence. Listening to the output would therefore tell me nothing yet: a correct player and a broken one both yield zeros. The helper has to be able to write something audible before any check on the sound means anything.

The platform already offers the listening side. While an audio recording runs, WAV sounds go into it instead of to the device. Each is placed at the moment it starts on the virtual clock, at 44100 frames a second in 16-bit stereo. This suits a test well, because it needs no sound card and no real waiting. I could instead use `SoundRecorder`, but it only logs that `play_sound` was called and answers in its place. That would replace the very code I want to exercise.

I give `wav` a second parameter, `level`, with 0x80 as its default. Calls that pass only a sample count keep writing the same bytes, so the existing cases keep their meaning. The comment on the sample fill has to change with it, because it calls the sound silence, and that now holds only for the default level. The audible level is a constant, `tone`, equal to 0xE0.

I choose a steady value rather than a sine wave. 0xE0 is 0x60 above the midpoint, and in 16 bits this becomes 0x6000, or 24576. A steady sound lets a check cover a whole stretch of time instead of one peak: if a gap appears or one channel is missing, the smallest sample falls to zero. A sine wave passes through zero by nature, so its minimum could not serve this way.

The `levels` helper returns the smallest and largest absolute sample over a range of milliseconds, covering both channels. For the range 110 to 190 ms it converts to frames 4851 and 8379 and reads array positions 9702 up to but not including 16758. Positions past the end of the recording count as zero. A recording that is too short therefore fails a check for sound instead of shrinking the range until it passes.

I avoid exact sample values for the tone. The files are at 11025 Hz and the recording is at 44100 Hz, so a resampler sits in between and probably causes a small ripple and some ringing at the edges of a sound. A single tone has to stay above 20000, and where I check an upper bound it stays below 30000, which leaves clear room around 24576. The ranges also keep about 10 ms away from each start and end.

For the interpreter I repeat the existing table of commands, each into its own recording, and keep the first loop as it is. `Chime.WAV` now holds 2000 samples of `tone`, which last about 181 ms, so I listen from 10 to 170 ms. The expected result follows from the table: a command sounds when its error is 0 and it begins with `play`. With the present 0x80 data, `play CHIME.wav` would give a softest and loudest value of 0 in that range. With `tone` both are near 24576, while the question about `chime.wav` must still give 0.

The sound test gets the opposite check. The empty file succeeds, while `absent.wav` and `bad.wav` fail, and none of the three should leave a sample in the recording. The header of `audio.h` promises that a file with no samples plays nothing and succeeds, so a loudest value of 0 over the first 100 ms is the right expectation. The present checks on these files stay in front of it and still use the device.

Placement and mixing need a test of their own. Two files of 2205 samples last 200 ms each. The first starts 100 ms into the recording and the second at 200 ms, so both sound between 200 and 300 ms. One alone gives about 24576. Their sum is 49152, beyond what a signed 16-bit sample holds, so it must be clipped to 32767. If the sum wrapped around, it would become -16384, whose absolute value fails the check for more than 30000.

The second of those sounds is played synchronously on purpose. During a recording such a call returns at once and leaves the clock alone, so I compare `now()` before and after it. If the call advanced virtual time, later sounds would shift in every recording. The same test also checks that the recording state goes on and off, that stopping at 1000 ms yields 44100 frames, and that a second stop returns nothing.

The end of a recording has two rules worth pinning down together. A sound of 11025 samples lasts one second, and I stop each recording at 100 ms. With a limit of 5000 ms the sound should be recorded to its own end, so the range from 10 to 990 ms must be loud. With a limit of 300 ms the loud range is 10 to 290 ms, and the recording may hold at most 13230 frames.

A recording belongs to the process and not to a single test. If an assertion leaves a test early, a running recording would take the next test's sounds away from the device. `TearDown` therefore ends any recording that is still running before it deletes the folder. `SetUp` keeps the reference that `start_headless` returns as a pointer named `clock_`, because the tests now have to move virtual time themselves.

I leave two things out. The header does not say what stopping sounds does to material already placed in a recording, so I pin nothing about it beyond the error number of `stop all`. Recorded MIDI depends on an installed soundfont and would need tune data of its own, so these checks stay with WAV files. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the sample type that `wav` now takes.

@@ -1,4 +1,4 @@
-// The media-control interpreter answered by SDL2_mixer, and sound files.
+// The media-control interpreter answered by SDL2_mixer, and sound files, heard by recording them.
 #include "platform/audio.h"
 #include "platform/file.h"
 #include "platform/headless.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +17,11 @@
 // The sequencer test skips itself when this file is not installed.
 const char* soundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// A WAV file of `samples` 8-bit mono samples at 11025 Hz.
-std::string wav(std::size_t samples)
+// The 8-bit sample of a steady sound: 0x60 above the midpoint 0x80, so 0x6000 = 24576 in 16 bits.
+constexpr std::uint8_t tone = 0xE0;
+
+// A WAV file of `samples` 8-bit mono samples at 11025 Hz, all of them at `level`.
+std::string wav(std::size_t samples, std::uint8_t level = 0x80)
 {
     // Lowest byte first, as WAV needs whatever the host's byte order: 11025 is 0x2B11 and becomes
     // 11 2B 00 00.
@@ -27,10 +32,26 @@
     // block size is 1.
     std::string w = "RIFF" + le32(static_cast<std::uint32_t>(36 + samples)) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
                     le32(11025) + le32(11025) + le16(1) + le16(8) + "data" + le32(static_cast<std::uint32_t>(samples));
-    // Unsigned 8-bit samples have their midpoint at 0x80, so the sound is silence; zero bytes
+    // Unsigned 8-bit samples have their midpoint at 0x80, so that level is silence; zero bytes
     // would be full negative swing.
-    w.append(samples, char(0x80));
+    w.append(samples, char(level));
     return w;
+}
+
+// The smallest and the largest sample, signs dropped, in both channels of a recording from
+// `from_ms` up to `to_ms` after its start. Past the end of the recording there is silence.
+struct Levels { int softest = 32768; int loudest = 0; };
+Levels levels(const platform::AudioRecording& recording, std::size_t from_ms, std::size_t to_ms)
+{
+    const std::size_t rate = platform::recording_rate;
+    Levels l;
+    // Each frame is a left and a right sample.
+    for (std::size_t i = from_ms * rate / 1000 * 2; i < to_ms * rate / 1000 * 2; ++i) {
+        const int sample = i < recording.samples.size() ? std::abs(int(recording.samples[i])) : 0;
+        l.softest = std::min(l.softest, sample);
+        l.loudest = std::max(l.loudest, sample);
+    }
+    return l;
 }
 
 // Gives each test a temporary folder of its own, so files from one test cannot answer a lookup in
@@ -39,15 +60,22 @@
 protected:
     void SetUp() override
     {
-        platform::start_headless();
+        clock_ = &platform::start_headless();
         // mkdtemp replaces the six X characters in place, so dir_ holds the real folder name
         // afterwards.
         dir_ = "/tmp/vorlin-media-XXXXXX";
         ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override
+    {
+        // A test that ended early must not leave its recording running: it would take the sounds
+        // of the next test.
+        if (platform::is_recording_audio()) platform::stop_audio_recording(0);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
+    platform::Headless* clock_ = nullptr;
 };
 
 // The reply of the sequencer probe in a fresh process with `env` set.
@@ -85,7 +113,7 @@
 {
     // Stored as Chime.WAV but asked for below as chime.wav and CHIME.wav, so the lookup has to
     // ignore case.
-    ASSERT_TRUE(platform::write_whole_file(file("Chime.WAV"), wav(2000)));
+    ASSERT_TRUE(platform::write_whole_file(file("Chime.WAV"), wav(2000, tone)));
     ASSERT_TRUE(platform::write_whole_file(file("notes.txt"), "not a sound"));
     // An existing file that is no sound is a successful "false" to a capability question but an
     // error to play. A missing file is an error to both. The first command also ends in a blank,
@@ -109,6 +137,17 @@
         EXPECT_EQ(r.text, c.reply) << c.command;
         EXPECT_FALSE(platform::media_error_text(r.error).empty());
     }
+    // An answer does not show what was heard, so each command is given again into a recording.
+    // Only the play command that succeeds may sound; its file lasts 181 ms.
+    for (const auto& c : cases) {
+        platform::start_audio_recording(1000);
+        EXPECT_EQ(platform::media_command(c.command, 20).error, c.error) << c.command;
+        clock_->run_for(200);
+        const auto heard = levels(platform::stop_audio_recording(200), 10, 170);
+        const bool plays = c.error == 0 && c.command.starts_with("play");
+        EXPECT_EQ(heard.softest > 20000, plays) << c.command;
+        EXPECT_EQ(heard.loudest > 0, plays) << c.command;
+    }
     EXPECT_EQ(platform::media_error_text(0), "The specified command was carried out.");
     // The limit cuts error texts as well, and all nine characters are text, with none set aside
     // for a terminator.
@@ -131,7 +170,57 @@
     // found is not enough for success.
     ASSERT_TRUE(platform::write_whole_file(file("bad.wav"), "RIFF...."));
     EXPECT_FALSE(platform::play_sound(file("bad.wav"), true));
+    // Neither the empty file nor the two that fail leave anything in a recording.
+    platform::start_audio_recording(1000);
+    EXPECT_TRUE(platform::play_sound(file("~null.wav"), true));
+    EXPECT_FALSE(platform::play_sound(file("absent.wav"), true));
+    EXPECT_FALSE(platform::play_sound(file("bad.wav"), true));
+    clock_->run_for(100);
+    EXPECT_EQ(levels(platform::stop_audio_recording(100), 0, 100).loudest, 0);
     platform::stop_all_sound();
+}
+
+TEST_F(Media, SoundsAreRecordedWhereTheyStartAndMixed)
+{
+    // 2205 samples last 200 ms, so the two sounds overlap from 200 to 300 ms.
+    ASSERT_TRUE(platform::write_whole_file(file("one.wav"), wav(2205, tone)));
+    ASSERT_TRUE(platform::write_whole_file(file("two.wav"), wav(2205, tone)));
+    platform::start_audio_recording(5000);
+    EXPECT_TRUE(platform::is_recording_audio());
+    clock_->run_for(100);
+    EXPECT_TRUE(platform::play_sound(file("one.wav"), true));
+    clock_->run_for(100);
+    // Even a synchronous sound leaves the clock alone while recording.
+    const auto before = clock_->now();
+    EXPECT_TRUE(platform::play_sound(file("two.wav"), false));
+    EXPECT_EQ(clock_->now(), before);
+    clock_->run_for(800);
+    const auto heard = platform::stop_audio_recording(1000);
+    EXPECT_FALSE(platform::is_recording_audio());
+    EXPECT_EQ(heard.frames(), 44100u);
+    EXPECT_EQ(levels(heard, 0, 90).loudest, 0);
+    EXPECT_GT(levels(heard, 110, 190).softest, 20000);
+    EXPECT_LT(levels(heard, 110, 190).loudest, 30000);
+    // Twice 24576 does not fit 16 bits: it is clipped to 32767 and must not wrap around.
+    EXPECT_GT(levels(heard, 210, 290).softest, 30000);
+    EXPECT_GT(levels(heard, 310, 390).softest, 20000);
+    EXPECT_LT(levels(heard, 310, 390).loudest, 30000);
+    EXPECT_EQ(levels(heard, 410, 1000).loudest, 0);
+    EXPECT_EQ(platform::stop_audio_recording(1000).frames(), 0u);
+}
+
+TEST_F(Media, RecordingRunsOnToTheEndOfASoundOrTheLimit)
+{
+    ASSERT_TRUE(platform::write_whole_file(file("long.wav"), wav(11025, tone)));   // 1 s
+    for (const std::uint32_t limit : {5000u, 300u}) {
+        platform::start_audio_recording(limit);
+        EXPECT_TRUE(platform::play_sound(file("long.wav"), true));
+        clock_->run_for(100);
+        const auto heard = platform::stop_audio_recording(100);
+        const std::uint32_t end = std::min<std::uint32_t>(limit, 1000);
+        EXPECT_GT(levels(heard, 10, end - 10).softest, 20000) << limit;
+        EXPECT_LE(heard.frames(), limit * 44100u / 1000) << limit;
+    }
 }
 
 TEST_F(Media, RecorderScriptsRepliesAndCutsThemToTheBuffer)
